The first page of the new-plan wizard offers three kinds of plan, but picking one does not tell the person what they will be asked for afterwards. The choice labelled "Один из встроенных планов" in particular has to be tried before it is understood. Under the three choices, show one short sentence saying what comes next for the kind that is currently chosen. It must be right when the page first opens and follow the selection however it changes. Assistive technology should be able to get the same sentence from each choice. The labels, the default choice and the resulting plan kind stay as they are.

The group box on this page holds RBFromGen, RBCustom and RBOld, and each of them is made by the helper Radio, which sets a text and an object name and does nothing more. Nothing here listens to the buttons, so moving the selection changes only the mark on the button. The person learns what a choice leads to only after going forward. That is awkward for a page whose whole purpose is to let someone decide between three kinds of plan.

The button texts do not fill the gap equally. RBFromGen at least names its plans in brackets, and the paragraph directly above the group says when to pick RBCustom. RBOld says only "Один из встроенных планов", which does not tell the person whether they will choose from a list, type numbers, or get a plan at once. A sentence tied to the selected button answers that at the moment when the question arises.

What the sentences can promise follows from the wizard's answers. A generated plan carries the name of the plan selected in step 2 and a flag for using the model proposed with it. A non-standard plan carries a factor count and a run count typed in step 2A. A built-in plan is answered by a kind and a factor count. I keep the wording to those facts and do not list the built-in kinds, because such a list would have to be maintained here as well. The built-in dialog probably opens right after this page is left, but the order is decided elsewhere and should be checked against the word "Далее".

I considered one more fixed paragraph above the group. It would be simpler, but the person would have to match a block of prose to three buttons, and the page already opens with three paragraphs. A single label inside the group box, below the buttons, stays short and always talks about the current choice. It can be a local variable in the constructor, because only the buttons' connections need it afterwards, so the class declaration stays untouched.

For the wiring, I let Radio take the label and the sentence, and connect the button's toggled signal to a small lambda. The alternative is a function that maps the result of Source to a text, called from three connections. That would keep the button's label and its explanation in different places, and a later fourth choice could easily miss one of them. With the sentence passed to Radio, each call holds everything about its button. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The choice of signal matters. clicked would miss a selection made by setChecked, whereas toggled covers the mouse, the keyboard and code alike. When the selection moves, toggled fires for the button that loses the mark as well as for the one that gains it. The lambda therefore writes the text only when its argument is true, and the result does not depend on the order of the two signals.

The first text needs no extra statement, but it does depend on order. The connections exist once Radio has returned, and RBFromGen->setChecked(true) comes after all three calls, so that call fills the label. Moving it into the middle of the construction could leave the label empty, and for this reason I extend the comment beside it. As an example, with the present lines a freshly built page has RBFromGen checked and no text under the buttons, and checking RBOld still shows none. With the new lines the fresh page shows "Далее Вы выберете план из списка и, если нужно, предложенную для него модель.", and checking RBOld replaces it with "Далее Вы выберете вид встроенного плана и число его факторов."

A label that changes its text is not necessarily announced by a screen reader. Radio therefore also stores the sentence as the button's accessible description, where assistive technology can read it for any choice, checked or not. The label wraps its text, because the column beside the picture is narrow, and the sentences are of modest length so that the page should not shift noticeably between choices. A QLabel takes no keyboard focus by default, so creating it before the buttons does not put a new stop in the tab order.

The object names, button texts and default choice remain the same, and the wizard still gets its plan kind from Source. A test can find the label by its object name ChoiceHint and compare its text with the accessible description of RBFromGen on a new form. It should then check RBCustom and RBOld in turn by setChecked and expect the matching description each time. Returning to RBFromGen afterwards would pin down that the signal of the button being unchecked never overwrites the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the first wizard page: an enlarged bold greeting, three paragraphs of explanation, and a
- * group of three radio buttons for the kind of plan to create. Source turns the checked button
- * into a TPlanSource. Each showing refreshes the greeting from the local hour and then focuses the
+ * group of three radio buttons for the kind of plan to create. A hint below the buttons says what
+ * the person is asked for next with the checked one. Source turns the checked button into a
+ * TPlanSource. Each showing refreshes the greeting from the local hour and then focuses the
  * forward button.
  */
 #include "dialogs/StepOneForm.h"
@@ -20,10 +21,18 @@
 namespace {
 
 // Creates a radio button owned by parent and gives it the Latin-1 object name passed in, so each
-// button carries its own name.
-QRadioButton* Radio(QWidget* parent, const char* name, const QString& text) {
+// button carries its own name. Whenever the button becomes checked, hint shows its details; they
+// are also the button's accessible description, since a changed label may not be announced.
+QRadioButton* Radio(QWidget* parent, QLabel* hint, const char* name, const QString& text,
+                    const QString& details) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
+    radio->setAccessibleDescription(details);
+    // The button that loses the check mark signals too; only the one that gains it sets the text.
+    QObject::connect(radio, &QRadioButton::toggled, hint, [hint, details](bool checked) {
+        if (checked)
+            hint->setText(details);
+    });
     return radio;
 }
 
@@ -51,17 +60,25 @@
                            "то выберите \"Нестандартный план\"."));
 
     auto* group = new QGroupBox(QStringLiteral(" Создать план: "), this);
-    RBFromGen =
-        Radio(group, "RBFromGen", QStringLiteral("Стандартный (полный факторный, композиционный)"));
-    RBCustom = Radio(group, "RBCustom", QStringLiteral("Нестандартный план"));
-    RBOld = Radio(group, "RBOld", QStringLiteral("Один из встроенных планов"));
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("ChoiceHint"));
+    hint->setWordWrap(true);
+    RBFromGen = Radio(group, hint, "RBFromGen",
+                      QStringLiteral("Стандартный (полный факторный, композиционный)"),
+                      QStringLiteral("Далее Вы выберете план из списка и, если нужно, "
+                                     "предложенную для него модель."));
+    RBCustom = Radio(group, hint, "RBCustom", QStringLiteral("Нестандартный план"),
+                     QStringLiteral("Далее Вы укажете число факторов и число опытов."));
+    RBOld = Radio(group, hint, "RBOld", QStringLiteral("Один из встроенных планов"),
+                  QStringLiteral("Далее Вы выберете вид встроенного плана и число его факторов."));
     // The generator option starts checked, so Source returns Generator until the person picks
-    // another button.
+    // another button. The buttons are already connected here, so this also fills the hint.
     RBFromGen->setChecked(true);
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(RBFromGen);
     choices->addWidget(RBCustom);
     choices->addWidget(RBOld);
+    choices->addWidget(hint);
     Content()->addWidget(group);
     Content()->addStretch();
 }
